The caption style test in the button tests checks the disabled button in a separate block that repeats the draw-and-compare steps of the loop above it. That copy lacks the loop's check that a caption was drawn at all. Failure messages give only the kind, which several cases share. Check the disabled case the same way as the others, and make each failure identify its case.

The loop runs four combinations of kind and hover. For each one it draws the button, keeps the text lines, draws u"Ok" at (133, 80) in the expected style and compares the two lists. After the loop, the same sequence is written out again for a fifth combination: kind 0 on a disabled button, where state 4 picks the 7 from the row {0, 1, 1, 1, 7}. Only the starting flags and the expected style differ, so the coordinates and the order of the Mark() calls have to be kept in step in two places.

The copy has already drifted. Inside the loop, EXPECT_FALSE(drawn.empty()) guards against two empty lists comparing equal, but the block for the disabled button has no such check. If neither the button nor the direct DrawTextInStyleW call produced a text line there, the comparison would still pass. The labels are weak too. The loop prints c.kind, so the normal case and the hover case both report 0 on failure, and the disabled comparison prints no label.

The fifth combination differs from the first only in the enabled flag and the expected style, so I make it another row of the same table. Case gains an enabled flag and a short description, and the loop writes m_bEnabled next to the kind and the hover flag. A shared helper method for the draw and comparison would also remove the copy, but it would leave the disabled setup outside the table and add a fixture member that probably only this test needs. With the rows in a named array, the comments about kinds 1 and -1 and about the 7 can sit directly above the rows they explain.

For the hover row, the present loop sets kind 0 and hover 1, expects styles.m_Styles[1], and prints 0 if the lists differ. With the new table the inputs and the expected style are the same, but the message is "hover". For the disabled button, the present code sets m_nTextStyleKind to 0 and m_bEnabled to 0 and expects CButtonTextSetting::DefaultStyle(). The new row sets the same values, with hover still 0 as the last loop pass leaves it today, and expects the same style. It is then also checked for a non-empty list under the label "style past the end".

The first four rows must run on an enabled button. m_bEnabled starts at 1 in CButton, and writing 1 explicitly for these rows keeps that true whatever order the rows are in. The disabled row stays last, so the sequence of draws is the same as before. The added emptiness check should hold, because the kind 1 and kind -1 rows already require the default style to produce text for this caption at this position. No existing comparison is dropped or loosened, and CButton itself needs no change.

@@ -343,15 +343,24 @@
     styles.m_Kinds = {{0, 1, 1, 1, 7}};
 
     struct Case {
+        const char* what;
         int32_t kind;
-        bool hover;
+        bool enabled, hover;
         ButtonTextStyle style;
     };
-    for (const Case& c : {Case{0, false, styles.m_Styles[0]}, Case{0, true, styles.m_Styles[1]},
-                          Case{1, false, CButtonTextSetting::DefaultStyle()},
-                          Case{-1, false, CButtonTextSetting::DefaultStyle()}}) {
+    const Case cases[] = {
+        {"normal", 0, true, false, styles.m_Styles[0]},
+        {"hover", 0, true, true, styles.m_Styles[1]},
         // Kinds 1 and -1 lie outside the single row, so both must fall back to the default style.
+        {"kind past the end", 1, true, false, CButtonTextSetting::DefaultStyle()},
+        {"negative kind", -1, true, false, CButtonTextSetting::DefaultStyle()},
+        // Disabled in this mode is state 4, which picks the 7 from the kind's row. That style
+        // index is outside the styles, so the default is used here too.
+        {"style past the end", 0, false, false, CButtonTextSetting::DefaultStyle()},
+    };
+    for (const Case& c : cases) {
         m_button.m_nTextStyleKind = c.kind;
+        m_button.m_bEnabled = c.enabled ? 1 : 0;
         m_button.m_bHover = c.hover ? 1 : 0;
         Mark();
         m_button.Draw();
@@ -359,20 +368,10 @@
         Mark();
         // 110 + 41 / 2 + 3, 70 + 21 / 2
         Rd().DrawTextInStyleW(133, 80, u"Ok", c.style);
-        EXPECT_EQ(drawn, TextLines()) << c.kind;
+        EXPECT_EQ(drawn, TextLines()) << c.what;
         // Two empty lists would compare equal, so this makes sure a caption was really drawn.
-        EXPECT_FALSE(drawn.empty());
-    }
-    // A style index outside the styles: the default.
-    m_button.m_nTextStyleKind = 0;
-    // Disabled in this mode is state 4, which picks the 7 from the kind's row.
-    m_button.m_bEnabled = 0;
-    Mark();
-    m_button.Draw();
-    const std::vector<std::string> drawn = TextLines();
-    Mark();
-    Rd().DrawTextInStyleW(133, 80, u"Ok", CButtonTextSetting::DefaultStyle());
-    EXPECT_EQ(drawn, TextLines());
+        EXPECT_FALSE(drawn.empty()) << c.what;
+    }
 }
 
 TEST_F(ButtonTest, TheTooltipBoxStaysOnScreenAboveThePointer) {
